The suite checks capacity cuts for the online and active display lists, but not for the searches by point, rectangle or OpenGL mask, although CGDirectDisplay.h promises one rule for the whole group. The empty-list test is also too weak: after an emptied call it accepts any non-empty answer, and it tries only one pair of functions to show that a request leaves other lists alone. All five list functions should be held to the same capacity, counting and empty-once rules, with exact IDs expected on the default layout, so that a fault in one search cannot pass unnoticed.

The opening comment of this suite promises the capacity rules for display lists. The visible capacity checks cover only part of that promise: `CGGetOnlineDisplayList` is called with capacities 2 and 0, and `CGGetActiveDisplayList` is called with a null count and, on the larger layout, with a capacity of 32. CGDirectDisplay.h states the rule for the whole group: at most `maxDisplays` IDs are written, the count is the number written, and a null array only counts. The searches by point, rectangle and mask fall under the same sentence, yet none of these capacity checks calls them.

This matters because each function could apply the cut on its own. If `CGGetDisplaysWithRect` reported the number of matches instead of the number written, a caller with a short buffer would read IDs that were never stored. Such a mistake shows only when the buffer is smaller than the result, so checks with ample room do not catch it.

The empty-list test already has the right raw material. It holds a table of all five functions behind one signature, with the point 10, 10, a rectangle of 10000 by 10000 starting at -5000, -5000, and the mask 0xFFFFFFFF bound in lambdas. But the table is local to that test, so the capacity checks cannot use it, and it does not say which displays each entry should find.

Because the expected IDs are missing, the follow-up check can only say `EXPECT_FALSE(List(l.call).empty())`. Suppose the mask search returned only `kStudio` on the call after an emptied one. The present line accepts that, because one ID is not an empty list. With the IDs recorded, the check demands `kLCD`, `kStudio`, `kProjector` and `kSpare` in that order, and the single ID fails.

So I move the table to file level as `ListFunctions()` and give each entry a `whole` member with its uncut result on the default layout. The alternative is to write separate capacity lines for each search inside the capacity test. That would repeat the bound arguments and leave two sets to keep in step, while one table makes the shared rule visible as a shared rule.

The expected values follow from the arguments. The active list is `kLCD` and `kStudio`; the online list is all four. The point 10, 10 lies inside the panel, and `kProjector` shares the panel's bounds as part of its mirror set, so that search gives `kLCD` and `kProjector`. The large rectangle and the full mask give all four. Every entry has at least two IDs, so a capacity of 1 always cuts something.

Two small helpers keep the loops readable. `CountOnly` passes a capacity of 0 with a null array and starts from 99, so a call that forgets to write the count is noticed. `FirstOf` takes the leading entries of a list and stops at its end, which needs `std::min` and therefore `<algorithm>`.

In the capacity test I keep the existing lines and follow them with a loop over the five functions. For each one the counting call must give the size of `whole`, and then the capacity runs from 0 to one more than that size. For the online list that means 0 to 5. At 2 the result must be `kLCD` and `kStudio`, at 4 and at 5 it must be all four. For the point search the range is 0 to 3, and a capacity of 1 must leave just `kLCD`.

The `List` helper adds strength here without extra code. It allocates one slot beyond the capacity and checks that this slot keeps its marker, and it returns an empty vector when the reported count exceeds the capacity. A function that reported all matches after a cut would therefore come back empty and fail the comparison, apart from capacity 0, where an empty list is the right answer anyway.

The larger layout needs different treatment, because `whole` describes the default layout only. There I first ask each function for its count, read the list with exactly that much room, and check that the two sizes agree. Then a call with a capacity of 32 must return the first 32 entries of that list, or all of them when the search matches fewer. This way I assume nothing about where that layout places its displays or how its masks are assigned. The existing check that the main display comes first stays as it is.

In the empty-list test, the counting call already has to honour the request by giving 0. I also want it to use the request up, since simulator.h says the effect lasts for one call. So a second counting call must give the full size: for the rectangle search, 0 the first time and 4 the next. At present nothing directly after the counting call checks this.

The independence of requests is now tried with one pair only: the online list is armed and the active list is expected to have two entries. I turn this into a loop in which each list is armed in turn and the other four must return their exact IDs before the armed one returns nothing. That makes twenty combinations, and the old pair is among them. Comparing the addresses of the table entries is enough to skip the armed one, because both loops walk the same vector.

Clearing has the same gap. Today one request for the active list is armed and dropped by `SimClearFaults`, and the check looks at a size of 2. simulator.h says that this call disarms every empty list, so I arm all five and expect every list whole afterwards. A version that cleared only one name would pass the present check and fail the new one.

I leave the null count refusal on `CGGetActiveDisplayList` alone. The header does not spell out the result for a null count, so extending it to the searches would rest on a guess that still has to be checked. Everything else I expect comes from the header's stated rules or from IDs on the default layout, so the tests should hold against the simulator as it is.

@@ -1,9 +1,48 @@
 // Display lists on the default layout: which displays, in which order, and the capacity rules.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using Ids = std::vector<CGDirectDisplayID>;
+
+// A display list function with its search argument, if any, already bound, so that one loop can
+// check the rules all five share. std::function lets plain functions and lambdas share the table.
+struct ListFunction {
+  const char *function;
+  std::function<CGError(uint32_t, CGDirectDisplayID *, uint32_t *)> call;
+  Ids whole;  // the uncut list on the default layout
+};
+
+// The point, the rectangle and the mask each match two or more displays of the default layout, so
+// an empty result there can come only from SimEmptyNext or from a capacity of 0.
+static std::vector<ListFunction> ListFunctions() {
+  return {
+      {"CGGetActiveDisplayList", CGGetActiveDisplayList, {kLCD, kStudio}},
+      {"CGGetOnlineDisplayList", CGGetOnlineDisplayList, {kLCD, kStudio, kProjector, kSpare}},
+      {"CGGetDisplaysWithPoint", [](uint32_t n, CGDirectDisplayID *ids, uint32_t *count) {
+         return CGGetDisplaysWithPoint(CGPointMake(10, 10), n, ids, count);
+       }, {kLCD, kProjector}},
+      {"CGGetDisplaysWithRect", [](uint32_t n, CGDirectDisplayID *ids, uint32_t *count) {
+         return CGGetDisplaysWithRect(CGRectMake(-5000, -5000, 10000, 10000), n, ids, count);
+       }, {kLCD, kStudio, kProjector, kSpare}},
+      {"CGGetDisplaysWithOpenGLDisplayMask", [](uint32_t n, CGDirectDisplayID *ids, uint32_t *count) {
+         return CGGetDisplaysWithOpenGLDisplayMask(0xFFFFFFFF, n, ids, count);
+       }, {kLCD, kStudio, kProjector, kSpare}},
+  };
+}
+
+// The count a list function gives without an array; 99 remains if the call does not write it.
+static uint32_t CountOnly(const ListFunction &l) {
+  uint32_t count = 99;
+  EXPECT_EQ(kCGErrorSuccess, l.call(0, nullptr, &count));
+  return count;
+}
+
+// The first n entries, or all of them when there are fewer.
+static Ids FirstOf(const Ids &ids, size_t n) {
+  return Ids(ids.begin(), ids.begin() + std::min(n, ids.size()));
+}
 
 TEST_F(SimTest, ActiveAndOnlineListsPutTheMainDisplayFirst) {
   // kProjector and kSpare are online without being active: one belongs to the panel's mirror set,
@@ -99,6 +138,15 @@
   // A capacity below the number of displays is no error; the list is cut after its first entries.
   EXPECT_EQ((Ids{kLCD, kStudio}), List(CGGetOnlineDisplayList, 2));
   EXPECT_EQ(Ids{}, List(CGGetOnlineDisplayList, 0));
+  // The searches follow the same rules as the plain lists, from no room at all to one slot more
+  // than needed. List itself checks that nothing is written past the capacity.
+  for (const ListFunction &l : ListFunctions()) {
+    SCOPED_TRACE(l.function);
+    EXPECT_EQ(l.whole.size(), CountOnly(l));
+    for (uint32_t capacity = 0; capacity <= l.whole.size() + 1; ++capacity) {
+      EXPECT_EQ(FirstOf(l.whole, capacity), List(l.call, capacity)) << "capacity " << capacity;
+    }
+  }
   // The array is valid here, so the refusal is due to the null count alone.
   CGDirectDisplayID one;
   EXPECT_EQ(kCGErrorIllegalArgument, CGGetActiveDisplayList(1, &one, nullptr));
@@ -114,48 +162,43 @@
   Ids first = List(CGGetActiveDisplayList, 32);
   ASSERT_EQ(32u, first.size());
   EXPECT_EQ(CGMainDisplayID(), first[0]);
+  // The IDs in ListFunctions belong to the default layout, so here each function is compared with
+  // its own uncut list, read with exactly the room that its count asks for.
+  for (const ListFunction &l : ListFunctions()) {
+    SCOPED_TRACE(l.function);
+    const uint32_t total = CountOnly(l);
+    const Ids whole = List(l.call, total);
+    EXPECT_EQ(total, whole.size());
+    EXPECT_EQ(FirstOf(whole, 32), List(l.call, 32));
+  }
 }
 
 // An emptied list finds nothing once: the ID lists succeed with a count of 0 (also when only
 // counting), the mode lists give a real empty CFArray; the call after it is whole again.
 TEST_F(SimTest, EmptyNextGivesOneEmptyList) {
-  using Call = std::function<CGError(uint32_t, CGDirectDisplayID *, uint32_t *)>;
-  // std::function lets plain functions and lambdas share one table. The point, the rectangle and
-  // the mask are chosen to match displays of the default layout, so an empty result can come only
-  // from SimEmptyNext.
-  const struct {
-    const char *function;
-    Call call;
-  } lists[] = {
-      {"CGGetActiveDisplayList", CGGetActiveDisplayList},
-      {"CGGetOnlineDisplayList", CGGetOnlineDisplayList},
-      {"CGGetDisplaysWithPoint", [](uint32_t n, CGDirectDisplayID *ids, uint32_t *count) {
-         return CGGetDisplaysWithPoint(CGPointMake(10, 10), n, ids, count);
-       }},
-      {"CGGetDisplaysWithRect", [](uint32_t n, CGDirectDisplayID *ids, uint32_t *count) {
-         return CGGetDisplaysWithRect(CGRectMake(-5000, -5000, 10000, 10000), n, ids, count);
-       }},
-      {"CGGetDisplaysWithOpenGLDisplayMask", [](uint32_t n, CGDirectDisplayID *ids, uint32_t *count) {
-         return CGGetDisplaysWithOpenGLDisplayMask(0xFFFFFFFF, n, ids, count);
-       }},
-  };
+  const std::vector<ListFunction> lists = ListFunctions();
   for (const auto &l : lists) {
     SCOPED_TRACE(l.function);
     SimEmptyNext(l.function);
     EXPECT_EQ(Ids{}, List(l.call));
-    EXPECT_FALSE(List(l.call).empty()) << "only once";
+    EXPECT_EQ(l.whole, List(l.call)) << "only once";
     // The call before used up the first request, so it is armed again; a call that merely counts
-    // must honour it too.
+    // must honour it too, and use it up.
     SimEmptyNext(l.function);
-    uint32_t count = 99;
-    EXPECT_EQ(kCGErrorSuccess, l.call(0, nullptr, &count));
-    EXPECT_EQ(0u, count);
-  }
-  // Requests are kept by function name: the active list neither takes this one nor clears it, and
-  // the online list still finds it waiting.
-  SimEmptyNext("CGGetOnlineDisplayList");
-  EXPECT_EQ(2u, List(CGGetActiveDisplayList).size()) << "another list is not affected";
-  EXPECT_EQ(0u, List(CGGetOnlineDisplayList).size());
+    EXPECT_EQ(0u, CountOnly(l));
+    EXPECT_EQ(l.whole.size(), CountOnly(l)) << "only once, when counting";
+  }
+  // Requests are kept by function name: the other lists neither take this one nor clear it, and
+  // the armed list still finds it waiting.
+  for (const ListFunction &armed : lists) {
+    SCOPED_TRACE(armed.function);
+    SimEmptyNext(armed.function);
+    for (const ListFunction &other : lists) {
+      if (&other == &armed) continue;
+      EXPECT_EQ(other.whole, List(other.call)) << other.function << " is not affected";
+    }
+    EXPECT_EQ(Ids{}, List(armed.call));
+  }
 
   long live = SimLiveCFObjects();
   SimEmptyNext("CGDisplayAvailableModes");
@@ -178,8 +221,11 @@
     CFRelease(copy);
     EXPECT_EQ(live, SimLiveCFObjects());
   }
-  // The request is dropped before any call could use it, so the list must come back whole.
-  SimEmptyNext("CGGetActiveDisplayList");
+  // One request for each list is dropped before any call could use it, so all the lists must come
+  // back whole.
+  for (const ListFunction &l : lists) SimEmptyNext(l.function);
   SimClearFaults();
-  EXPECT_EQ(2u, List(CGGetActiveDisplayList).size()) << "cleared";
-}
+  for (const ListFunction &l : lists) {
+    EXPECT_EQ(l.whole, List(l.call)) << l.function << " cleared";
+  }
+}
